Changing an object's place in the tree is unreliable. Swapping two siblings leaves their order unchanged when the first one given lies before the second. A swap never tells the parents, and it marks the objects for redraw only in their new places. Moving or swapping an object into its own subtree ties the chain of parents into a ring. If a handler moves its object to another parent, a bubbling event climbs to that new parent, where it never happened. We want moves and swaps to leave order, parents, redraw and events right, and impossible ones to do nothing.

I start with lv_obj_swap, because its error is visible on the page. It writes obj2 over obj1 in the first list, then searches the second list for obj2 and writes obj1 there. That is fine while the lists belong to different parents. For siblings, list1 and list2 are the same vector, so after the first assignment obj2 stands in it twice, and the search takes whichever copy comes first.

Take a parent with children A, B, C and the call lv_obj_swap(A, B). The first assignment gives B, B, C. The search for B then finds index 0 and writes A there, so the list is A, B, C again and nothing has changed. With the arguments the other way round, lv_obj_swap(B, A) goes through A, A, C to B, A, C, which is correct. The result therefore depends on the argument order, which no caller can be expected to know.

The remedy is to determine both positions before writing anything and then exchange the two elements. For A and B the positions are 0 and 1, and a single std::swap of the elements gives B, A, C for either argument order. The same statement works for two different lists, so siblings need no branch of their own. Exchanging the two parent pointers afterwards is harmless when they are equal.

The second weakness is nesting. Suppose B is a child of A, A is a child of P, and someone swaps A with B. The present code puts B into P's list and A into A's own list, and after the exchange of pointers A->parent is A. lv_obj_set_parent has the same hole: it rejects a null parent, a screen and the current parent, but it accepts a parent from inside the moved subtree. Anything that climbs through parent until it reaches null then never ends, and mark_layout_dirty, which both functions call right after relinking, probably climbs in just that way to find the screen.

No sensible result exists for such a request, so I let it do nothing, as both functions already do for screens. The check climbs from the prospective parent and looks for the object, which costs only the depth of the tree. Searching the subtree downwards would give the same answer but visit far more objects. For a swap the check has to run in both directions, since either argument may be the container. It is also true for an object and itself, so swapping an object with itself becomes a plain return instead of a needless redraw.

Redrawing is uneven too. lv_obj_set_parent invalidates the object before the move only, and lv_obj_swap does so after the exchange only. In a swap across parents, the invalidation happens when the object already hangs below its new parent, so the place it left is probably clipped or judged by the wrong ancestors. In a change of parent, the new place depends on the layout noticing a difference, and if the coordinates happen to come out the same it probably notices none. I want both functions to invalidate on both sides of the change.

Then there are the notifications. lv_obj_set_parent and lv_obj_move_to_index send LV_EVENT_CHILD_CHANGED with the moved object as parameter, while lv_obj_swap sends nothing. I treat a swap as two objects arriving in new places: the parent that now holds obj1 is told about obj1, then the parent that now holds obj2 is told about obj2. Siblings thus give their common parent two events, one for each object that changed position. Callers will notice this, and it is what the other two functions lead them to expect.

The first of those handlers may delete things, including obj2. Before the second event I therefore ask lv_obj_is_valid for obj2 and read its parent only if the answer is yes. I leave the order and the parameters of the two events in lv_obj_set_parent as they are.

The last problem lies in the dispatch. send_core runs the handlers at the current target and only then reads current_target->parent to decide where the event climbs. Imagine a row with LV_OBJ_FLAG_EVENT_BUBBLE in list L1 whose click handler moves it to list L2. After the handler the parent is L2, so L2's handler receives a click on something that was not in it when the click happened, and L1 hears nothing. If both lists react to a click by handing the row over, L2 sends it straight back.

Reading the parent before the handlers run settles this: the click goes from the row to L1. The parent is read anew when the event arrives at each object, so an object that stays put sees the same climb as before. One new case appears, because the handler may move the row out of L1 and then delete L1. L1 is then marked deleted, and its memory is still there because the header promises that deleted objects stay in memory until the outermost dispatch returns. The event simply ends there with LV_RES_OK, since the row itself is alive.

The parent has to be remembered separately for each object on the way, and the recursion would mix that with the handling of a single object. I split the two: handle_at_current does what happens at one object and reports LV_RES_INV if it or the target was deleted, and send_core becomes a loop that decides on the climb. The reset of stop_processing moves into that loop unchanged in meaning, and stop_bubbling still ends the climb through event_is_bubbled.

For the lists themselves I want one way in and one way out. Creation, detaching, changing the parent and changing the index each handle the children vector by hand today. With unlink_child, link_child and child_position the rules stand in one place. One subtlety has to survive: unlink_child must not clear obj->parent, because deletion detaches an object whose destructor may still look upwards, so of these helpers only link_child writes that pointer.

lv_obj_move_to_index keeps its results. With three siblings, index 7 still becomes 2, and -5 still becomes 0. The object is taken out first and then inserted, so the index means its final position, as it does today. It continues to invalidate the whole parent and to send its single event. lv_obj_get_index still gives 0 for a screen.

Tests should pin down swaps of adjacent and distant siblings in both argument orders, a swap across parents with both indices checked, and the CHILD_CHANGED parameters each parent receives. Changing the parent to a grandchild and swapping a container with its content should leave parents and child counts untouched. For the dispatch, a click handler that moves its object should reach the old parent and not the new one, and a further case should delete the old parent after the move and expect LV_RES_OK.

@@ -4,7 +4,9 @@
  * class chain, then the object's callbacks, and may climb to the parent. Deletion detaches a
  * subtree at once but parks its memory in a graveyard, which is emptied when no dispatch is
  * running. Dispatch and deletion share the global event list, the depth counter and the graveyard,
- * so a handler may delete the very object it is handling.
+ * so a handler may delete the very object it is handling. An object may also change its place in
+ * the tree at any time, from a handler too: an event under way still climbs to the parent that
+ * held the object when the event reached it.
  */
 #include "ui/lvgl/lv_private.h"
 
@@ -124,13 +126,47 @@
             e->deleted = 1;
 }
 
+// The object's index in its parent's list, which is also its place in the z-order, 0 being the
+// bottom. Only for an object that has a parent.
+size_t child_position(const lv_obj_t* obj)
+{
+    const auto& siblings = obj->parent->spec_attr->children;
+    return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), obj) - siblings.begin());
+}
+
+// Takes the object out of its parent's list. The parent pointer stays, because the destructor of a
+// deleted object may still look upwards; a move sets the new one through link_child.
+void unlink_child(lv_obj_t* obj)
+{
+    auto& siblings = obj->parent->spec_attr->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), obj), siblings.end());
+}
+
+// Puts the object, which must be in no list, among the parent's children. The ones from that
+// position on shift up by one; a position past the end means the end, on top of all others.
+void link_child(lv_obj_t* obj, lv_obj_t* parent, size_t position)
+{
+    auto& children = parent->spec_attr->children;
+    children.insert(children.begin() + static_cast<long>(std::min(position, children.size())), obj);
+    obj->parent = parent;
+}
+
+// Whether the object is the root of the given subtree or lies anywhere below it. It climbs from
+// the object, so the cost is the depth of the tree and not the size of the subtree.
+bool is_within(const lv_obj_t* obj, const lv_obj_t* root)
+{
+    for (const lv_obj_t* at = obj; at != nullptr; at = at->parent)
+        if (at == root)
+            return true;
+    return false;
+}
+
 void detach_from_parent(lv_obj_t* obj)
 {
     // Only an object without a parent carries a display pointer, so a child leaves its parent's
     // list and a screen leaves its display.
     if (obj->parent != nullptr) {
-        auto& siblings = obj->parent->spec_attr->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), obj), siblings.end());
+        unlink_child(obj);
     } else if (obj->spec_attr->disp != nullptr) {
         lv_private::disp_forget_screen(obj->spec_attr->disp, obj);
     }
@@ -225,9 +261,10 @@
     return LV_RES_OK;
 }
 
-// Handles the event at one object, then calls itself for the parent if the event bubbles. The
-// class chain comes before the callbacks, so these see the state it has set.
-lv_res_t send_core(lv_event_t* e)
+// Handles the event at its current object alone. The class chain comes before the callbacks, so
+// these see the state it has set. LV_RES_INV means that the object or the event's target was
+// deleted, which ends the dispatch.
+lv_res_t handle_at_current(lv_event_t* e)
 {
     e->user_data = nullptr;
     lv_res_t res = lv_obj_event_base(nullptr, e);
@@ -239,12 +276,27 @@
         res = run_callbacks(e, false);
     if (res != LV_RES_OK || e->deleted)
         return LV_RES_INV;
-    if (e->current_target->parent != nullptr && event_is_bubbled(e)) {
-        e->current_target = e->current_target->parent;
+    return LV_RES_OK;
+}
+
+// Handles the event at one object after the other, upwards for as long as it bubbles.
+lv_res_t send_core(lv_event_t* e)
+{
+    for (;;) {
+        // Read before the handlers run, since one of them may move the object. The event happened
+        // below this parent; the new one has no part in it.
+        lv_obj_t* next = e->current_target->parent;
+        if (handle_at_current(e) != LV_RES_OK)
+            return LV_RES_INV;
+        // A handler may have moved the object out and then deleted the parent it left. The memory
+        // is still held by the running dispatch, but the climb ends there. The object itself is
+        // alive, so this is no LV_RES_INV.
+        if (next == nullptr || next->spec_attr->deleted || !event_is_bubbled(e))
+            break;
+        e->current_target = next;
         // A stop request holds for one object only, so the parent's callbacks start afresh. The
         // stop_bubbling bit needs no reset, since once set it keeps the event from getting here.
         e->stop_processing = 0;
-        return send_core(e);
     }
     return LV_RES_OK;
 }
@@ -350,7 +402,7 @@
     } else {
         // No area until the layout places it, so nothing is redrawn where it was not.
         obj->coords = lv_area_t{0, 0, -1, -1};
-        parent->spec_attr->children.push_back(obj);
+        link_child(obj, parent, parent->spec_attr->children.size());
     }
     return obj;
 }
@@ -412,21 +464,26 @@
 }
 
 // Moves the object to the end of the new parent's children, on top of them. Screens cannot be
-// moved, and an object cannot be made a screen this way.
+// moved, and an object cannot be made a screen this way. Nor can it go below itself: with a parent
+// from its own subtree the chain of parents would become a ring that reaches no screen. Such calls
+// do nothing.
 void lv_obj_set_parent(lv_obj_t* obj, lv_obj_t* parent)
 {
     if (obj->parent == nullptr || parent == nullptr || obj->parent == parent)
+        return;
+    if (is_within(parent, obj))
         return;
     // Invalidated before the move, so the place it leaves is redrawn.
     lv_obj_invalidate(obj);
     lv_obj_t* old_parent = obj->parent;
-    auto& siblings = old_parent->spec_attr->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), obj), siblings.end());
-    parent->spec_attr->children.push_back(obj);
-    obj->parent = parent;
+    unlink_child(obj);
+    link_child(obj, parent, parent->spec_attr->children.size());
     // The two parents may be on different screens, and each keeps its own dirty mark.
     lv_private::mark_layout_dirty(old_parent);
     lv_private::mark_layout_dirty(obj);
+    // And again after it: the object may get the same coordinates below the new parent, yet it has
+    // to be drawn there for the first time.
+    lv_obj_invalidate(obj);
     lv_event_send(old_parent, LV_EVENT_CHILD_CHANGED, obj);
     lv_event_send(parent, LV_EVENT_CHILD_CHANGED, obj);
 }
@@ -473,25 +530,26 @@
 {
     if (obj->parent == nullptr)
         return 0;
-    const auto& siblings = obj->parent->spec_attr->children;
-    return static_cast<uint32_t>(std::find(siblings.begin(), siblings.end(), obj) - siblings.begin());
+    return static_cast<uint32_t>(child_position(obj));
 }
 
 void lv_obj_move_to_index(lv_obj_t* obj, int32_t index)
 {
     if (obj->parent == nullptr)
         return;
-    auto& siblings = obj->parent->spec_attr->children;
-    int32_t count = static_cast<int32_t>(siblings.size());
+    lv_obj_t* parent = obj->parent;
+    int32_t count = static_cast<int32_t>(parent->spec_attr->children.size());
     if (index < 0)
         index += count;
     // Out-of-range positions are clamped, not refused. With three siblings, 7 becomes 2, and -5
     // becomes -2 and then 0.
     index = std::max(0, std::min(index, count - 1));
-    siblings.erase(std::find(siblings.begin(), siblings.end(), obj));
-    siblings.insert(siblings.begin() + index, obj);
-    lv_obj_invalidate(obj->parent);
-    lv_event_send(obj->parent, LV_EVENT_CHILD_CHANGED, obj);
+    // Taken out before it is put back, so the index is the position it ends up at, whichever way
+    // it moves.
+    unlink_child(obj);
+    link_child(obj, parent, static_cast<size_t>(index));
+    lv_obj_invalidate(parent);
+    lv_event_send(parent, LV_EVENT_CHILD_CHANGED, obj);
 }
 
 void lv_obj_move_foreground(lv_obj_t* obj)
@@ -504,19 +562,38 @@
     lv_obj_move_to_index(obj, 0);
 }
 
+// Exchanges the places of two objects: each takes the other's parent and its position there, so
+// two children of one parent trade positions. Screens have no place to give, and an object cannot
+// trade with one that contains it, since the container would end up below itself. Such calls do
+// nothing.
 void lv_obj_swap(lv_obj_t* obj1, lv_obj_t* obj2)
 {
     if (obj1->parent == nullptr || obj2->parent == nullptr)
         return;
+    // This also catches an object given twice, where there is nothing to exchange.
+    if (is_within(obj1, obj2) || is_within(obj2, obj1))
+        return;
+    // Invalidated while both are still in their old places, so what they uncover is redrawn.
+    lv_obj_invalidate(obj1);
+    lv_obj_invalidate(obj2);
+    // Both positions are found before anything is written. The two lists may be one and the same,
+    // and after a first write it would hold one of the objects twice.
+    size_t position1 = child_position(obj1);
+    size_t position2 = child_position(obj2);
     auto& list1 = obj1->parent->spec_attr->children;
     auto& list2 = obj2->parent->spec_attr->children;
-    *std::find(list1.begin(), list1.end(), obj1) = obj2;
-    *std::find(list2.begin(), list2.end(), obj2) = obj1;
+    std::swap(list1[position1], list2[position2]);
     std::swap(obj1->parent, obj2->parent);
+    // The objects have changed sides, so these two marks cover both screens if there are two.
     lv_private::mark_layout_dirty(obj1);
     lv_private::mark_layout_dirty(obj2);
     lv_obj_invalidate(obj1);
     lv_obj_invalidate(obj2);
+    // Each object is announced to the parent that holds it now. A common parent hears of both.
+    lv_event_send(obj1->parent, LV_EVENT_CHILD_CHANGED, obj1);
+    // The first event's handlers may have deleted the second object.
+    if (lv_obj_is_valid(obj2))
+        lv_event_send(obj2->parent, LV_EVENT_CHILD_CHANGED, obj2);
 }
 
 // Walks the tree: a pointer that is not in it is never dereferenced.
